make_task_text lets a caller choose the largest number of parts, but the limit test relies on the default of a hundred. A fault in how a smaller limit is handled would go unnoticed. Please cover limits below, equal to and just above the number of parts a short text needs. The tests should check the part count and that lines over the limit stay with the last item.

The header declares make_task_text with a third parameter, max_parts, which defaults to kTaskPartsMax, and promises at most max_parts parts. AtMostAHundredParts feeds it 150 numbered lines but leaves the third argument out, so it pins the limit only at its default of 100. If the splitting compared against kTaskPartsMax and ignored max_parts, that test would still pass. The need is therefore for test coverage, and I have no sign that the function itself is wrong.

What the function should do at a smaller limit follows from the existing checks. With 150 lines the result is 100 parts. The last one is named 99. and carries the parlog 0/99, and it also holds the line "150. item". One part is thus the text of the task itself, and the remaining 99 are items. Applied to five numbered lines, a limit of 3 should give three parts, the last named 2. with the parlog 0/2 and still holding "5. item". A fixed limit of 100 would give six parts for the same input, so the new count check would catch that fault.

Five lines need six parts in all, so the interesting limits lie around six. A limit of 5 is one too few, 6 is exactly enough, and 7 leaves one to spare and must still give 6 parts. An off-by-one in the comparison would show up at one of these. I keep the limits at 3 and above, because then parts[1] is never the last part and can be compared in full: it should hold its own line and no parlog. The last part is checked by searching for its name, its parlog and the final line, the same style AtMostAHundredParts uses. I leave out limits of 1 or 0, since the header does not say what the function returns for them.

A table of limit and expected part count suits this better than separate tests, and it matches how TagCase drives TagValues. Each case gets a SCOPED_TRACE with its limit, so a failure names the row. The alternative of adding a third argument to the call in AtMostAHundredParts would lose the check on the default value, which callers that omit the argument rely on. That test has to keep calling with two arguments.

Both tests need a message text made of numbered lines, and the present one builds it inline. I move that into a small helper, numbered_items_text, which takes the number of lines and returns the text already wrapped in the message_text tags. For 150 it yields the same string as the present loop and concatenation, so AtMostAHundredParts keeps its input and its expectations. The helper and the case struct sit beside TagCase in the anonymous namespace, and they need only std::string and std::to_string, which the tests already use.

@@ -13,6 +13,18 @@
   const char* text;
   const char* value;  // nullptr: no value
 };
+
+struct PartLimitCase {
+  int max_parts;
+  int parts;  // the number of parts expected
+};
+
+// A message text of the lines "1. item" to "<count>. item".
+std::string numbered_items_text(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) body += std::to_string(i) + ". item\n";
+  return "<message_text>" + body + "</message_text>";
+}
 
 TEST(ScheduledTaskTexts, TagValues) {
   const TagCase cases[] = {
@@ -75,11 +87,26 @@
   }
 }
 
+TEST(ScheduledTaskTexts, PartLimitOfTheCaller) {
+  // Five items need six parts: the task's own text and one for each item.
+  const PartLimitCase cases[] = {{3, 3}, {5, 5}, {6, 6}, {7, 6}};
+  for (const PartLimitCase& c : cases) {
+    SCOPED_TRACE("max_parts " + std::to_string(c.max_parts));
+    std::vector<std::string> parts;
+    ASSERT_EQ(make_task_text(numbered_items_text(5), &parts, c.max_parts), c.parts);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(c.parts));
+    EXPECT_EQ(parts[1], "<pars>\n<parname>1.</parname>\n</pars>\n<message_text>1. item\n</message_text>\n");
+    // The last item is counted in its parlog and keeps the lines over the limit.
+    const std::string last = std::to_string(c.parts - 1);
+    EXPECT_NE(parts.back().find("<parname>" + last + ".</parname>\n<parlog>0/" + last + "</parlog>"),
+              std::string::npos);
+    EXPECT_NE(parts.back().find("5. item"), std::string::npos);
+  }
+}
+
 TEST(ScheduledTaskTexts, AtMostAHundredParts) {
-  std::string body;
-  for (int i = 1; i <= 150; ++i) body += std::to_string(i) + ". item\n";
   std::vector<std::string> parts;
-  ASSERT_EQ(make_task_text("<message_text>" + body + "</message_text>", &parts), kTaskPartsMax);
+  ASSERT_EQ(make_task_text(numbered_items_text(150), &parts), kTaskPartsMax);
   // The lines past the last item stay with it.
   EXPECT_NE(parts.back().find("<parname>99.</parname>\n<parlog>0/99</parlog>"), std::string::npos);
   EXPECT_NE(parts.back().find("150. item"), std::string::npos);
